The index view tests claim that a worker thread's scope leaves the shown module alone, but the worker's scope has already ended by the time the other threads look. A view that was shared by the whole process would therefore pass too. Make that test compare the threads while the worker's view is still open. Also cover a row state written by a worker, which must land in the worker's module and not in the shown one. Finally, cover a scope opened on the showing thread, a change of shown module, and the return to the process's own index.

ThreadScopeLeavesTheShownModuleAlone shows older_, starts a worker that opens a ParamIndexScope on newer_, and joins that worker before it checks anything else. The join is the weak point. When other.join() returns, the lambda has finished and the scope's destructor has run, so the later checks look at a process in which no scope is open any more. The comment says the shown module stays in view "while" the worker looks elsewhere, but the test only observes what is true afterwards.

To see what slips through, suppose the view were one process-wide pointer that ParamIndexScope saves and restores. The worker would replace older_ with newer_, find the first row of firmware 136, put older_ back and exit. The main thread would then read access level 1, and the plain thread would see the first row of firmware 134. Every present check holds, although the property in the test's name is broken. If the worker's scope is still open at that moment, the same faulty design gives the main thread the row of 136 instead of 134, and the test fails as it should.

So the worker has to keep its scope open until the others have looked. I use two std::promise<void> objects. The worker fulfils one once its scope is open and it has checked its own view, and the main thread fulfils the other when it has finished looking. A sleep would only make the overlap likely, and it would slow the test down. A spinning atomic flag would work, but waiting on a future states the order directly and needs only the <future> header. I take both futures before the thread starts, so neither thread calls get_future while the other is using the same promise.

While the scope is held, the main thread checks its view and the plain thread still reports the row it sees. The worker checks its own view a second time after it is released, because interference could run the other way as well: a thread without a scope must not disturb the one that has one. After the join, the main thread checks once more that older_ is in view, which keeps the situation the test covers today. The promises and futures are locals that outlive the join, so the references captured by the lambda stay valid.

Several checks now ask the same question, namely which module answers on this thread. I put that into a small function that compares ParamRowDescriptor(1, 0) with the first row of the expected firmware and ParamAccessLevel() with the expected level. Checking both is stricter than the current mix, where the main thread checks the row before the worker starts but only the level afterwards. The function adds the firmware number to its failure message, since several calls share the same assertion lines. It uses EXPECT rather than ASSERT, so a mismatch in the row does not make the function return early and skip the level.

Reading is only half of what a worker does with a view. A bus loop probably also records row states, and a write that went to the shown module would be worse than a wrong read. The second case therefore shows newer_, lets a worker with a scope on older_ set row (1, 0) to 0x28, and joins it. Here the join comes first on purpose, because the question is where the value ended up. The shown module must not report 0x28, while a scope on older_ opened afterwards on the main thread must. The first of these relies on a freshly built newer_ not starting with 0x28, which probably holds for this fixture.

The third case stays on one thread and covers how showing and scoping combine. With older_ shown, a scope on newer_ has to answer with firmware 136 and level 4, and when it closes the answer has to return to 134 and level 1. Showing newer_ next must change the answer to 136 and 4 without any scope. Showing nullptr must bring back the process's own index, whose code the test sets to 0 at the start, so level 0 and code 0 are expected there.

I considered calling ParamShowIndex while a scope is open on the same thread, but I leave that combination out. The existing tests do not settle which of the two should win in that order, and a test should not decide it by accident. I also avoid changing an access code from the worker, because a new code could affect the reported row flags and blur what the row state case is about.

What still has to be checked is that ParamIndexScope takes no process-wide lock for its lifetime. With such a lock, the overlapping reads could block instead of failing. That is unlikely, since the comment in the test describes a worker looking at one module while another stays in view, and a lock of that kind would defeat this purpose. Nothing outside the tests needs to change, and the existing assertions keep their meaning, either as they stand or inside the shared check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "paramdb/ParamDb.h"
@@ -15,6 +16,12 @@
     uint8_t count = 0;
     const ParamGroup* groups = CatalogueForVersion(firmware, &count);
     return &groups[1].firstRow[0];
+}
+
+// The module in view on the calling thread: its catalogue and its access level.
+void ExpectInView(int32_t firmware, int accessLevel) {
+    EXPECT_EQ(ParamRowDescriptor(1, 0), FirstRowOf(firmware)) << "firmware " << firmware;
+    EXPECT_EQ(ParamAccessLevel(), accessLevel) << "firmware " << firmware;
 }
 
 class IndexViewTest : public ::testing::Test {
@@ -60,20 +67,58 @@
 
 TEST_F(IndexViewTest, ThreadScopeLeavesTheShownModuleAlone) {
     ParamShowIndex(&older_);
-    EXPECT_EQ(ParamRowDescriptor(1, 0), FirstRowOf(134));
-    std::thread other([this] {
+    ExpectInView(134, 1);
+    std::promise<void> opened;
+    std::promise<void> release;
+    std::future<void> scopeOpen = opened.get_future();
+    std::future<void> scopeMayEnd = release.get_future();
+    std::thread other([this, &opened, &scopeMayEnd] {
         // A bus loop on a worker looks at the other module ...
         ParamIndexScope scope(newer_);
-        EXPECT_EQ(ParamRowDescriptor(1, 0), FirstRowOf(136));
+        ExpectInView(136, 4);
+        opened.set_value();
+        scopeMayEnd.wait();  // held open until the other threads have looked
+        ExpectInView(136, 4);
     });
-    other.join();
+    scopeOpen.wait();
     // ... while the shown one stays in view here, and a thread without a
     // scope of its own sees the shown one too.
-    EXPECT_EQ(ParamAccessLevel(), 1);
+    ExpectInView(134, 1);
     const ParamDescriptor* seen = nullptr;
     std::thread plain([&seen] { seen = ParamRowDescriptor(1, 0); });
     plain.join();
     EXPECT_EQ(seen, FirstRowOf(134));
+    release.set_value();
+    other.join();
+    ExpectInView(134, 1);
+}
+
+TEST_F(IndexViewTest, WorkerWritesRowStateToItsOwnModule) {
+    ParamShowIndex(&newer_);
+    std::thread worker([this] {
+        ParamIndexScope scope(older_);
+        ParamSetRowStatus(1, 0, 0x28);
+    });
+    worker.join();
+    EXPECT_NE(ParamRowFlags(1, 0), 0x28) << "the worker wrote to the shown module";
+    // The worker is gone, but what it wrote stays with its module.
+    ParamIndexScope scope(older_);
+    EXPECT_EQ(ParamRowFlags(1, 0), 0x28);
+}
+
+TEST_F(IndexViewTest, ShownModuleGivesWayToAScopeAndComesBack) {
+    ParamSetAccessCode(0);  // the process's own index, as none is shown yet
+    ParamShowIndex(&older_);
+    {
+        ParamIndexScope scope(newer_);
+        ExpectInView(136, 4);
+    }
+    ExpectInView(134, 1);
+    ParamShowIndex(&newer_);
+    ExpectInView(136, 4);
+    ParamShowIndex(nullptr);  // back to the process's own
+    EXPECT_EQ(ParamAccessLevel(), 0);
+    EXPECT_EQ(ParamAccessCode(), 0);
 }
 
 }  // namespace
